A command for the server that does not feed the table is held back for a moment while the other server answers. During that time it is not counted as sent to its own server. If communication stops in that window, that server is closed as if nothing were on its way, and the command is lost on it. A held-back command should count from the moment it is given until it is through, so that closing lets it out and the comparison waits for it. A command whose sending throws must not stay counted. The 50 ms limit, the order of commands and the result of `send` stay as they are.

`send` gives one command to two servers in different ways. The server that feeds the table gets it on the caller's thread, or on its queue if that queue still has commands. The other server's command waits until the first request has been answered, or until a timer fires after `kHoldBack`, which is 50 ms. I want to keep that arrangement. The two requests do not compete while the caller waits, and the other server's thread is not woken early.

The trouble is in the accounting. Each server has a `commands` counter, and `closeServer` calls `waitUntilNone` on it before the connection goes. For the table's server the counter rises just before `execute`. For the other server it rises only in `queueWork`, that is, after the hold has ended. While the command sits in the local `HandOff`, nothing on its server says that it exists.

Take a host thread that sends a text at time 0, with the main server feeding the table and needing 30 ms to answer. The main thread calls `disconnect` at 10 ms. The main server's counter is 1, so its closing waits. The backup's counter is 0, so its closing finds nothing to wait for and goes ahead. At 30 ms `send` queues the text for a backup whose connection has probably been closed by then. The controller lets commands out only until its queued disconnect task has closed the connection, so the backup misses the text. The backup is the server that is meant to step in with the same content.

With the new code the same call raises the backup's counter to 1 at time 0, before the main server's request starts. The backup's closing at 10 ms therefore waits. At 30 ms `release` puts the work on the queue, and `queueWork` raises the counter to 2. When the work begins, it ends the count taken for the hold, which leaves 1. When the text is through, the counter reaches 0 and the closing proceeds. At no point in between does the counter touch 0.

If the main server does not answer at all, the timer still hands the command on at 50 ms, so the hold adds at most about that much to the wait when the timer thread keeps time. The closing stays bounded by the deadline passed to `waitUntilNone`. A disconnect that used to finish at once for the backup can now take as long as that backup's own request. That is the intended difference, and it is already how queued commands are treated.

The comparison of the two servers benefits as well, because the counter is documented as what the comparison waits for. Today a comparison that happens to run during the hold can find the table's server updated and the other one apparently idle. Counting the held command removes that false picture of an idle server. How the comparison reacts to a non-zero counter lies in its own source, so I rely on that contract and do not change it.

The delicate point is the moment of handing over. The obvious way is to let `queueWork` take its own count and then drop the hold's count on the releasing thread. That never reaches 0 too early, but the queue's thread may finish the work first and call `noteChange` while the releasing thread still holds its count. A comparison could then see a command that no longer exists, and perhaps no later change would trigger another one. Ending the hold's count inside the work, before `execute`, avoids this. Both counts are then gone before `noteChange` is called.

I considered putting the command on the other server's queue immediately, with a task that waits for the release. That would count it without any extra type, but it wakes that server's thread before the answer, which the comment in `send` explicitly avoids. It would also block the thread for the length of the hold. Raising `queued` during the hold is wrong too. A command that finds `queued` above 0 goes onto the queue, and it would land there ahead of the held one.

So I split the job into two small types local to this file. `CountedCommand` raises a counter when it is made and lowers it once, through `end` or its destructor. `HeldBackCommand` owns the timer and the function that hands the command on. It lets either the timer or `release` run that function, whichever comes first. The mutex still covers the call itself, as it does in `HandOff`, so `release` cannot return while the timer's thread is halfway through queueing. The caller's next command therefore cannot overtake this one.

Lifetimes need some care. The function that hands on owns the hold's count through a `shared_ptr`, and it is taken out of `Pending` before it is called. If the pair is already gone when the timer fires, the function returns without queueing, and the count falls when the function is destroyed. A cancelled timer that keeps its callback around for a while holds only an empty `Pending`, not the server.

The same type closes a second hole. Both `send` and `resetToDefaultsIfWanted` call `begin`, then `execute`, then `end`, with nothing to cover an exception from `execute`. If one escapes, that server's counter stays at 1, and each later closing waits for its whole deadline on a command that has already failed. With `executeCounted`, the counter goes from 0 to 1 and back to 0 whether `execute` returns or throws. The exception itself still reaches the caller.

When `execute` throws in `send`, `release` is not reached. The armed timer then hands the other server's command on after at most the 50 ms, just as the present timer does. I deliberately do not release from a destructor, because queueing can allocate, and a throw during unwinding would end the process. `queueWork` takes its count through `CountedCommand` too, so there is one way of counting in this file. Its `Done` guard keeps its order: first `queued`, then the count, then `noteChange`.

What callers of `send` get stays the same. The result is still true when the table's command is queued, and otherwise it is whatever `execute` returns. There is still one timer for each command with a second server and none without one. A plug-in without a backup therefore pays only for the small counting object on the stack. The order between different callers' commands is not altered either.

A test should block the main server's request, send a text from another thread, call `disconnect`, and then let the main server answer. It should expect the backup to receive the text before its connection closes. A variant should leave the main server blocked and advance a manual clock by 50 ms, expecting the same for the backup. A third should release at the same time as the timer fires and check that the backup gets the command exactly once, and that its counter ends at 0.

@@ -4,6 +4,11 @@
 #include "plugin/ServerPair_Server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +25,7 @@
 // Changes on either server settle this long before the pair is compared.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 // A command for the server that does not feed the table goes out once the other server has
-// answered it, or after this at most (see send).
+// answered it, or after this at most (see send). It counts as sent to its server meanwhile.
 constexpr auto kHoldBack = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -61,6 +66,80 @@
 
 using serverpair::execute;
 
+namespace {
+
+// One command on its way to a server, counted among the server's `commands` from the making of
+// this until end(), or until this goes when nobody called it: the server's closing lets out
+// what is counted there, and the comparison waits for it.
+class CountedCommand {
+ public:
+  explicit CountedCommand(std::shared_ptr<didi::WorkInFlight> commands)
+      : commands_(std::move(commands)) {
+    commands_->begin();
+  }
+  ~CountedCommand() { end(); }
+  CountedCommand(const CountedCommand&) = delete;
+  CountedCommand& operator=(const CountedCommand&) = delete;
+
+  // The count ends here; a second call does nothing. One thread at a time.
+  void end() {
+    if (const auto commands = std::exchange(commands_, nullptr)) commands->end();
+  }
+
+ private:
+  std::shared_ptr<didi::WorkInFlight> commands_;
+};
+
+// `command` on `server` on this thread, counted until it is through, also when it throws.
+bool executeCounted(ServerPair::Server& server, const ServerCommand& command,
+                    const std::shared_ptr<ServerPair_Owner>& owner) {
+  const CountedCommand counted(server.commands);
+  return execute(server, command, owner);
+}
+
+// A command held back until release(), or until a timer fires when that takes too long.
+// Whichever comes first hands it on, once, under a lock: when release() returns, the command
+// has been handed on, whoever did it. Without a release() (the caller's request threw) the
+// timer still does.
+class HeldBackCommand {
+ public:
+  // `handOn` only queues the command; it is let go as soon as it has run.
+  HeldBackCommand(didi::TimerScheduler& timers, didi::TimerScheduler::Duration atMost,
+                  std::function<void()> handOn)
+      : timers_(timers), pending_(std::make_shared<Pending>(std::move(handOn))) {
+    timer_ = timers_.scheduleAt(timers_.now() + atMost,
+                                [pending = pending_] { pending->handOnOnce(); });
+  }
+  HeldBackCommand(const HeldBackCommand&) = delete;
+  HeldBackCommand& operator=(const HeldBackCommand&) = delete;
+
+  void release() {
+    timers_.cancel(timer_);
+    pending_->handOnOnce();
+  }
+
+ private:
+  // Shared with the timer, which may be running while the holder goes.
+  class Pending {
+   public:
+    explicit Pending(std::function<void()> handOn) : handOn_(std::move(handOn)) {}
+    void handOnOnce() {
+      std::lock_guard lock(mutex_);
+      if (const auto handOn = std::exchange(handOn_, nullptr)) handOn();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::function<void()> handOn_;  // mutex_; none once handed on
+  };
+
+  didi::TimerScheduler& timers_;
+  const std::shared_ptr<Pending> pending_;
+  std::uint64_t timer_ = 0;
+};
+
+}  // namespace
+
 struct ServerPair::CreateTag {};
 
 ServerPair::ServerPair(const CreateTag&, std::weak_ptr<ServerPair_Owner> owner,
@@ -178,7 +257,8 @@
   server->resetPending = false;
   server->restorePending = false;
   // The closing holds the server (its queue and its controller) until what was sent to it is
-  // through, bounded by the request timeout.
+  // through, a command still held back for it included (see send), bounded by the request
+  // timeout.
   server->controller->disconnect(
       [server, alsoWaitFor = std::move(alsoWaitFor)](didi::WorkInFlight::Deadline deadline) {
         if (alsoWaitFor) alsoWaitFor->waitUntilNone(deadline);
@@ -222,40 +302,33 @@
   // The other server's command goes on its queue once the request below has been answered: the
   // two requests do not compete for the processor while the caller waits, and the other
   // server's thread is not woken before. A server that does not answer holds the other back a
-  // short while at most: a timer queues the command then. Whichever queues it does so under the
-  // hand-off's lock, so the caller's next command cannot reach that queue first.
-  struct HandOff {
-    std::mutex mutex;
-    bool queued = false;  // mutex
-  };
-  std::shared_ptr<HandOff> handOff;
-  std::uint64_t timer = 0;
+  // short while at most: a timer queues the command then. The caller's next command cannot
+  // reach that queue first (see HeldBackCommand). The command counts as sent to the other
+  // server from here on: a closing that comes while it is held back lets it out first.
+  std::optional<HeldBackCommand> heldBack;
   if (other) {
-    handOff = std::make_shared<HandOff>();
-    timer = timers().scheduleAt(timers().now() + kHoldBack,
-                                [weak = weak_from_this(), other, command, handOff] {
-                                  std::lock_guard lock(handOff->mutex);
-                                  if (handOff->queued) return;
-                                  handOff->queued = true;
-                                  if (auto self = weak.lock()) self->queue(other, command);
-                                });
+    heldBack.emplace(
+        timers(), kHoldBack,
+        [weak = weak_from_this(), other, command,
+         counted = std::make_shared<CountedCommand>(other->commands)] {
+          const auto self = weak.lock();
+          if (!self) return;
+          // queueWork counts the command until it is through. The count of the holding back
+          // ends within that one: never none between the two, and none left over when
+          // queueWork notes the change.
+          self->queueWork(other, [other, command, counted, owner = self->owner_] {
+            counted->end();
+            execute(*other, command, owner.lock());
+          });
+        });
   }
   bool sent = true;
   if (table->queued.load() > 0) {
     queue(table, command);
   } else {
-    table->commands->begin();
-    sent = execute(*table, command, owner());
-    table->commands->end();
-  }
-  if (other) {
-    timers().cancel(timer);
-    std::lock_guard lock(handOff->mutex);
-    if (!handOff->queued) {
-      handOff->queued = true;
-      queue(other, command);
-    }
-  }
+    sent = executeCounted(*table, command, owner());
+  }
+  if (heldBack) heldBack->release();
   return sent;
 }
 
@@ -270,20 +343,21 @@
 }
 
 void ServerPair::queueWork(const std::shared_ptr<Server>& server, std::function<void()> work) {
-  server->commands->begin();
+  const auto counted = std::make_shared<CountedCommand>(server->commands);
   ++server->queued;
-  server->queue.async([server, work = std::move(work), weak = weak_from_this()] {
+  server->queue.async([server, counted, work = std::move(work), weak = weak_from_this()] {
     struct Done {
       Server& server;
+      CountedCommand& counted;
       const std::weak_ptr<ServerPair>& pair;
       ~Done() {
         --server.queued;
-        server.commands->end();
+        counted.end();
         // Compared again once this is through (a text the client already shows brings no
         // report).
         if (auto self = pair.lock()) self->noteChange();
       }
-    } done{*server, weak};
+    } done{*server, *counted, weak};
     work();
   });
 }
@@ -318,9 +392,7 @@
   }
   const auto command = ServerCommand::defaultStates();
   if (server->controller == tableController() && server->queued.load() == 0) {
-    server->commands->begin();
-    execute(*server, command, owner());
-    server->commands->end();
+    executeCounted(*server, command, owner());
   } else {
     queue(server, command);
   }
